The camera and interface identifier registers cut an id that is too long at a fixed byte. If the id is UTF-8 text, the cut can fall inside a multi-byte character, and clients then read a string that ends in invalid text. A shortened UTF-8 identifier should end on a whole character. Ids that fit, and plain ASCII ids, should read as they do today.

CopyIdent clears the identifier and then lets strncpy copy at most kIdentSize - 1 bytes, which is 127. That limit counts bytes and takes no account of what they encode. The ids come from discovery messages, so their content is probably chosen by producers and devices, and a non-ASCII name in UTF-8 is possible. Take an id of 126 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. It is 128 bytes long, so today the register holds the 126 letters and a lone 0xC3, which a strict UTF-8 decoder rejects. With the new code the register holds just the 126 letters.

The choice of where to cut belongs in CopyIdent, because by the time a client reads the register the dropped bytes are gone. Trimming there also covers both identifiers if, as the function's signature suggests, both messages go through it. I look at the first byte that would be dropped. If it is not a continuation byte (10xxxxxx), the limit already falls between characters and all 127 bytes stay. Otherwise I step back to the lead byte and cut in front of it. Refusing an overlong id would be worse, since clients would lose a name that is still useful when shortened.

Text that is not UTF-8 must not be eaten away. A UTF-8 character has at most three continuation bytes, so the search goes back no more than three bytes, and if it finds no lead byte there the cut stays at 127. An id of 200 ASCII letters therefore still gives 127 letters, and an id of exactly 127 bytes is copied whole. The measuring step uses strlen, which is safe because the ids are passed as C strings. A null id still leaves the text empty, and clearing first still supplies the terminating zero.

A test should send the 126-letter example through a camera message and an interface message and expect 126 letters followed by zeros. It should also pin a two-byte character that ends exactly at byte 127 and is kept, a four-byte character that straddles the limit, and a long run of stray continuation bytes that still yields 127 bytes.

@@ -70,6 +70,20 @@
     kForceGateway = 0x194,
 };
 
+// How many bytes of text to keep within limit without splitting a UTF-8 character. Text that is
+// not UTF-8 at the cut is kept up to limit.
+size_t WholeLength(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // From the first dropped byte back over at most three continuation bytes to the lead byte.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return (uint8_t(text[cut]) & 0xC0) == 0xC0 ? cut : limit;
+}
+
 template <typename T> void Put(uint8_t value[8], T number)
 {
     std::memcpy(value, &number, sizeof number);
@@ -481,10 +495,11 @@
 void cSupervisorRegisters::CopyIdent(char (&ident)[kIdentSize], const char* id)
 {
     // Clearing first removes the rest of a longer earlier identifier and keeps the last byte zero,
-    // since strncpy writes at most 127 characters. A null id leaves the text empty.
+    // since at most 127 bytes are copied, fewer when the cut would split a UTF-8 character. A null
+    // id leaves the text empty.
     std::memset(ident, 0, kIdentSize);
     if (id != nullptr)
-        std::strncpy(ident, id, kIdentSize - 1);
+        std::memcpy(ident, id, WholeLength(id, kIdentSize - 1));
 }
 
 void cSupervisorRegisters::OnCameraMessage(const char* id, int32_t what, int32_t data)
